When the settings dialog is already open, asking to read a device's settings or to run a settings file or firmware command does nothing the user can see. If the settings dialog is on screen, it should come to the front, along with any serial settings or login dialog on screen, so the refusal explains itself.

`FileCommandBlocked` treats its two blockers differently. If a file chooser exists and is visible, it goes through `Raise`, so the user sees why the command did not start. If the settings dialog is the blocker, the function only returns `!settings_.isNull()`. `OpenSettingsRead` does the same: it finds `settings_` set and returns null. The page command that calls `OpenSettingsRead` ignores the returned pointer, so a settings dialog lying behind another window leaves the user with no answer at all.

Calling `Raise(settings_)` would be the shortest fix, but it is wrong for the reason the comment above `FileCommandBlocked` gives for the chooser: `Raise` shows a hidden dialog, and the settings dialog also hides while its write job runs. I therefore want a small file-local helper that skips null and hidden dialogs and calls only `raise` and `activateWindow` on the others. It never calls `show`. `BringUp` stays as it is, because other callers rely on it to show the dialog.

The settings dialog may also have a dialog on top of it: the serial settings dialog, or the login dialog that a flow opens over it. Raising only the settings dialog could put a blocked window in front of the one that needs an answer. The helper takes the dialogs in bottom-to-top order, so `settings_` goes first, then `serial_settings_` and `login_`, and the last visible one is activated. A message box shown over the settings dialog is not in that list. It probably stays above its parent, but that still has to be checked on each platform.

Take `OpenSettingsRead("English", mac)` with a visible settings dialog and no dialog over it: today it returns null and the window order is untouched; afterwards it still returns null, but the settings dialog is raised and activated. With the settings dialog hidden for its write, the result is null both before and after, and the dialog stays hidden. `FileCommandBlocked` returns true in both situations, as it does now. Tests should pin the null result, that a hidden settings dialog stays hidden, and that an open serial settings dialog ends up as the active window.

@@ -276,7 +276,19 @@
     return dialog;
 }
 
-// This is more than a query: a visible chooser is also brought to the front. A hidden one must not
+// Brings those of `dialogs` that are on screen to the front, the last one on top. Unlike BringUp it
+// leaves a hidden dialog hidden, since that one waits for its job.
+static void BringVisibleUp(std::initializer_list<QDialog*> dialogs)
+{
+    for (QDialog* dialog : dialogs) {
+        if (!dialog || !dialog->isVisible())
+            continue;
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// This is more than a query: a visible blocker is also brought to the front. A hidden one must not
 // go through Raise, which would show it while its job is still running.
 bool DialogManager::FileCommandBlocked()
 {
@@ -285,7 +297,9 @@
             Raise(select_file_);
         return true;
     }
-    return !settings_.isNull(); // none beside the settings dialog
+    if (settings_) // none beside the settings dialog: it comes up, with what is open over it
+        BringVisibleUp({ settings_, serial_settings_, login_ });
+    return !settings_.isNull();
 }
 
 SelectFileDialog* DialogManager::OpenSettingsExport(const std::string& language, const std::string& mac)
@@ -313,9 +327,11 @@
 
 ProcessingDialog* DialogManager::OpenSettingsRead(const std::string& language, const std::string& mac)
 {
-    // Here the open settings dialog is not raised; the caller just gets null.
-    if (settings_) // one settings dialog at a time
+    // The caller gets null; the open settings dialog comes up, unless it waits hidden for its job.
+    if (settings_) { // one settings dialog at a time
+        BringVisibleUp({ settings_, serial_settings_, login_ });
         return nullptr;
+    }
     return flows_->StartConfigure(language, mac);
 }
 
